The Map Settings window drops several requests without saying so. A layer renamed to a name already in use snaps back. A typed step that is out of range is replaced when its box is left. Show and Hide do nothing when no layer is selected. A default shape that is missing, or a default step outside its box's range, goes unused in silence. Deleting unused layers does not say which layers went, or that there were none. Please have the Messages window explain each of these cases, so users need not guess. What is accepted or refused must stay as it is.

The Map Settings logic already has a way to talk to the user: PanMessage, with a kind and a text. It uses it for a layer name that the level's files cannot hold, and for little else in the places I am looking at. The other refusals end in a plain return, or in the old value quietly reappearing, so the user sees that nothing happened but not why.

The rename is the clearest case. LVLayersEdited warns only when fault is not empty. Layers.Rename leaves fault empty when the name is already taken without regard to case, and also when the row is outside the level's layers. In both cases the code skips the warning and, for a valid row, writes the layer's old name back. To the user, typing a name that another layer has looks the same as the editor ignoring the keyboard.

I cannot simply warn whenever Rename returns false, because Rename also counts the layer's own name as taken. Opening a caption and confirming it unchanged is therefore a refusal too, and a warning there would be noise. So NameClash first returns an empty text when the row is invalid or the typed name equals the present one exactly. Then it looks for another layer with that name, and last it checks whether the name differs from the layer's own only in letter case, which deserves its own wording.

Take layers "Base", "Walls" and "Lights", with row 2 edited to "walls". Today the row goes back to "Lights" and nothing is said. With the change the row still goes back, and a Warning says that the layer was not renamed to "walls" because another layer is already named "Walls". Editing row 1 to "walls" gives the letter-case explanation instead, and confirming "Walls" unchanged on row 1 stays silent.

The step boxes hide something more subtle. A step takes effect on each text change, and StepExit then writes the value in force back into the box. Suppose a box accepts 0.1 to 10 and the user types 50. The text "5" is in range and takes effect; "50" is not and is ignored. On leaving, the box shows 5, which is neither what the user typed nor what was there before. Today nothing explains that 5.

With the change, StepExit reads the text before replacing it and asks ParseStep whether that text is a value for the row. For the example it then warns that "50" is not a value from 0.1 to 10 and that 5 stays in force, with the row's label in front. ParseStep is the same test that decides whether a typed value takes effect, so the warning cannot disagree with what actually happened. Writing my own comparison against Min and Max would risk that, and would miss text that is not a number at all.

I report on leaving the box and not in StepChange. StepChange runs for every keystroke, and many intermediate texts are legitimately out of range: "0" on the way to "0.5" may be one. A message per keystroke would fill the Messages window with complaints about values the user never meant to enter.

One more case needs care in StepExit. The value in force could itself lie outside the box's range, since the steps are program globals and renderer fields that other code can probably set directly. The box would then show a value that ParseStep refuses, and merely tabbing through it would produce a warning. So I warn only when the typed text differs from the text of the value in force. I also restore the box before reporting, so that it is already right when the message appears.

SetDefaults has two silent fallbacks. When DefShape is not in ShapeList, it selects entry 0. When a stored default step is outside its row's range, the box receives the default's text but ApplyStep does not assign it. I keep both behaviours and add a Warning for each. An empty DefShape names no shape, so it stays silent, and I check that the list has an entry before quoting its first name.

ResetGridBoxes has the same loop over four grid boxes and the same silent failure, so it calls the same ReportRefusedDefault. After a refused default the box still shows that default until the user leaves it, and StepExit then warns once more and shows the value in force. I accept that repetition, because showing something else during a reset would change what these functions do.

For deletion, BNDelClick only compares the layer count before and after. I copy the names before calling DeleteUnused, because afterwards the dropped ones are gone from the level. The returned map marks a dropped layer with -1, so the names at those positions are the deleted ones. With "Base", "Walls" and "Lights" and only "Walls" unused, the map is 0, -1, 1 and the Info text names "Walls" as the one deleted layer. When the count has not changed, an Info message says that there were no unused layers.

The deletion message comes before LayersRenumbered. LayersRenumbered may report that the undo buffer was cleared because it held items on the deleted layers, and that sentence reads sensibly only once the user knows which layers are meant. The drag-and-drop path shares LayersRenumbered, so I keep the deletion text in BNDelClick and leave the shared function alone.

Show and Hide both go through SetVisible, which returns early when no row is selected. I put an Info message there, worded by the visible argument. A missing view still returns silently, since there is then no list in which to select anything. I use Info here because nothing was entered wrongly, and Warning for values and names that were refused.

The helpers are free functions in an unnamed namespace: they need only the level, a table row or plain texts, so the class's interface stays as it is. Tests should pin the three rename outcomes with the row restored in each, an out-of-range step with its value in force, an untouched box that stays silent, and an unknown default shape. They should also cover a refused default step through both resets, deletion with and without unused layers, and Show with an empty selection. Any existing test that counts messages along these paths still has to be checked.

@@ -16,6 +16,62 @@
 namespace mox {
 
 TToolbar* Toolbar = nullptr;
+
+namespace {
+
+// Why the level's layer names keep layer `row` from being named `name`; empty when they do not,
+// and when the layer has exactly that name already (the edit changed nothing).
+std::string NameClash(const TJKLevel& level, int row, const std::string& name) {
+  const int count = level.Layers.Count();
+  if (row < 0 || row >= count) return std::string();
+  const std::string& present = level.Layers.Strings(row);
+  if (present == name) return std::string();
+  for (int i = 0; i < count; ++i) {
+    const std::string& taken = level.Layers.Strings(i);
+    if (i != row && SameText(taken, name))
+      return "another layer is already named " + QuotedText(taken);
+  }
+  if (SameText(present, name))
+    return "it differs from the present name " + QuotedText(present) + " only in letter case";
+  return std::string();
+}
+
+// The report of a deletion: the names, as they were before it, of the layers the map drops.
+std::string DeletedLayersText(const std::vector<std::string>& names,
+                              const std::vector<int>& layerMap) {
+  int count = 0;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < layerMap.size(); ++i) {
+    if (layerMap[i] >= 0) continue;
+    if (count > 0) list += ", ";
+    list += QuotedText(names[i]);
+    ++count;
+  }
+  return "Deleted " + std::to_string(count) + (count == 1 ? " unused layer: " : " unused layers: ") +
+         list;
+}
+
+// "is not a value from 0.1 to 10", by the row's range.
+std::string NotInRangeText(const TStepBoxRow& row) {
+  return "is not a value from " + FloatToStr6(row.Min) + " to " + FloatToStr6(row.Max);
+}
+
+// Tells that the text typed into a box was not taken, and which value the step has.
+void ReportRefusedStep(const TStepBoxRow& row, const std::string& typed,
+                       const std::string& inForce) {
+  PanMessage(mkWarning, std::string(row.Label) + " " + QuotedText(typed) + " " +
+                            NotInRangeText(row) + "; " + inForce + " stays in force");
+}
+
+// Tells when the row's default, given as its text, is one the box does not take.
+void ReportRefusedDefault(const TStepBoxRow& row, const std::string& text) {
+  double value = 0.0;
+  if (ParseStep(row, text, value)) return;
+  PanMessage(mkWarning, std::string(row.Label) + " the default " + text + " " +
+                            NotInRangeText(row) + " and is not used");
+}
+
+} // namespace
 
 TToolbar::TToolbar(TMoxMain& main) : main_(main) {
   Toolbar = this;
@@ -98,7 +154,11 @@
 void TToolbar::SetVisible(bool visible) {
   if (!view_) return;
   const std::vector<int> rows = view_->SelectedLayers();
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    PanMessage(mkInfo, std::string("No layer is selected: select the layers to ") +
+                           (visible ? "show" : "hide") + " first");
+    return;
+  }
   Layers.SetVisible(rows, visible);
   for (int row : rows)
     view_->SetLayerMark(row, Layers.IsLayerVisible(row));
@@ -130,6 +190,8 @@
   }
   if (!fault.empty())
     PanMessage(mkWarning, "Not a valid layer name: " + QuotedText(name) + " " + fault);
+  else if (const std::string clash = NameClash(*Level, row, name); !clash.empty())
+    PanMessage(mkWarning, "The layer was not renamed to " + QuotedText(name) + ": " + clash);
   if (view_ && row >= 0 && row < Level->Layers.Count())
     view_->SetLayerName(row, Level->Layers.Strings(row));
 }
@@ -153,9 +215,18 @@
 
 void TToolbar::BNDelClick() {
   if (!Level) return;
-  const int before = Level->Layers.Count();
+  // The names are taken first: the deletion removes those it has to report.
+  std::vector<std::string> names;
+  for (int i = 0; i < Level->Layers.Count(); ++i)
+    names.push_back(Level->Layers.Strings(i));
   const std::vector<int> layerMap = Layers.DeleteUnused(*Level);
-  if (Level->Layers.Count() != before) LayersRenumbered(layerMap);
+  if (Level->Layers.Count() == static_cast<int>(names.size())) {
+    PanMessage(mkInfo, "No layer was deleted: the level has no unused layers");
+    return;
+  }
+  // Before the renumbering, whose own message speaks of the deleted layers.
+  PanMessage(mkInfo, DeletedLayersText(names, layerMap));
+  LayersRenumbered(layerMap);
 }
 
 // ---- steps ----
@@ -174,8 +245,14 @@
 
 void TToolbar::StepExit(TStepBox box) {
   const TStepBoxRow& row = StepBoxRow(box);
-  if (const double* var = StepVariable(row, main_.Renderer.get()); var && view_)
-    view_->SetStepText(box, FloatToStr6(*var));
+  if (const double* var = StepVariable(row, main_.Renderer.get()); var && view_) {
+    const std::string typed = view_->StepText(box);
+    const std::string inForce = FloatToStr6(*var);
+    view_->SetStepText(box, inForce);
+    // A box that shows the value in force was not typed into, whatever its range says.
+    double value = 0.0;
+    if (typed != inForce && !ParseStep(row, typed, value)) ReportRefusedStep(row, typed, inForce);
+  }
   if (row.RedrawOnLeave) Redraw();
 }
 
@@ -188,12 +265,17 @@
   if (view_ && ShapeList) {
     const int i = ShapeList->Names.IndexOf(DefShape);
     view_->SetShapeIndex(i >= 0 ? i : 0);
+    if (i < 0 && !DefShape.empty() && ShapeList->Count() > 0)
+      PanMessage(mkWarning, "The default shape " + QuotedText(DefShape) +
+                                " is not among the prefab shapes; " +
+                                QuotedText(ShapeList->Strings(0)) + " is selected");
   }
   for (const TStepBoxRow& row : StepBoxTable()) {
     if (!row.Default) continue;
     const std::string text = FloatToStr6(*row.Default);
     if (view_) view_->SetStepText(row.Box, text);
     ApplyStep(row.Box, text);
+    ReportRefusedDefault(row, text);
   }
 }
 
@@ -203,6 +285,7 @@
     const std::string text = FloatToStr6(*StepBoxRow(box).Default);
     if (view_) view_->SetStepText(box, text);
     ApplyStep(box, text);
+    ReportRefusedDefault(StepBoxRow(box), text);
   }
   if (view_) view_->SetSnapToGrid(true);
   CBGridClick(true);
